Mending a path normally adds the missing closing lines in one pass, but it gives that up too easily. A polygon item without points ends the pass, although items behind it can still be found by index. And if memory is short for the list of gaps or for all the lines together, the pass adds nothing at all. Each remaining gap then costs a new walk over the path, which is slow on paths with many open subpaths. The single pass should go as far as it safely can in these cases. The answers and the mended paths must stay the same.

Mending has two stages. `mendAtOnce` asks `gaps()` for a list of places where a line is missing and lets `fill` insert all those lines in one backward sweep. Whatever is left goes through the loop in `closeAndMend`, which runs a fresh `ClosingWalk` and calls `insertLine` for every single gap. With many gaps, that second stage takes time proportional to the number of gaps times the length of the path, so the first stage should cover as much as it correctly can.

It stops short in two situations. First, `gaps()` treats every `kLxPathPolygon` as the end of the walk, although its own comment promises to go on up to the first item that the index walk would step over by another size. The header of the index walk says that an index loses its meaning behind a polygon with points, which suggests that a polygon without points is stepped over correctly. Second, memory is handled as all or nothing: a `std::bad_alloc` while the list grows discards the gaps already noted, and a failed `ensureRoom` in `fill` means that no line is added, even if the array has room for some.

For the polygon I want to compare the two steps directly instead of testing for zero points. The walk already has its own step from `readItem`, and `indexStep` gives the other one. If they are equal, both walks arrive at the same next item, and a line placed by position lands exactly where `insertLine` would put it. If they differ, the pass ends as it does today. This stays correct whatever `indexStep` answers for an odd point count, whereas a hard-coded rule would have to repeat that knowledge. I ask only for arcs and polygons, so that the common items do not pay for an extra call.

Take a polygon without points, a move to (0, 0), a line to (10, 0), a move to (5, 5) and a close. These items fill 2, 3, 3, 3 and 1 words, 12 in total. Today the list stays empty, because the polygon at position 0 ends the walk. If `indexStep` answers 2 there, the new walk goes on and notes one gap at position 8 that leads to (0, 0). `fill` adds the 3 words of its line, and the count becomes 15. The loop would insert the same line in front of item 3, which is the second move. That `indexStep` really answers 2 here still has to be checked. If it does not, the pass simply stops there, as it does now.

For short memory, the important property is that the list is in path order. Any leading part of it can be mended on its own, and the loop continues with the gaps behind it. So `gaps()` can catch `std::bad_alloc` itself and return what it has, because a failed `push_back` leaves the vector intact. `fill` can ask for less room until a request succeeds: each time it tries either half as many lines or as many as fit in the present array, whichever is more. This always ends, because the number that already fits needs no growth.

Suppose a path has 250 words in use, a capacity of 256 and 4 gaps, and growing fails. The 4 lines need 262 words, so `fill` adds nothing today. In the new form it tries the larger of 4 / 2 and 6 / 3, both of which are 2, finds that 256 words fit, and adds the first two lines. The loop then fails on the third gap if memory is still lacking. That is also where it ends up today after two single insertions, so the path and the answer agree.

`fill` now has to answer the number of lines added instead of a yes or no, since `mendAtOnce` reports that number. The sweep must start at the last gap that is actually filled, not at the last one in the list. The comment in `closeAndMend` about polygons leading the index walk astray should also speak only of those with points. I considered repeating the whole pass inside the loop, but behind a polygon with points each repetition would stop at the same place and gain nothing.

Tests should pin down that a path with a leading polygon without points and several open subpaths gets the same words as when its lines are inserted singly, and that mending it answers 1 once every subpath is closed. A polygon with points in front of open subpaths should keep its present result. If the allocator can be made to fail in a test, a path close to its capacity should end up with exactly as many lines as fit and answer 0.

@@ -44,22 +44,31 @@
     }
 
     // All gaps up to the first item that the index walk would step over by another size, as they are once the
-    // line of each is there.
+    // line of each is there. Where memory for the list runs out, only the first of them.
     std::vector<Gap> gaps() {
         std::vector<Gap> found;
         gaps_ = &found;
-        while (position_ < path_.count) {
-            const uint32_t tag = path_.words[position_];
-            const int64_t step =
-                tag == kLxPathArc || tag == kLxPathPolygon ? 0 : readItem(static_cast<int32_t>(position_));
-            if (step == 0)
-                break;
-            position_ += step;
+        try {
+            while (position_ < path_.count) {
+                const auto position = static_cast<int32_t>(position_);
+                const int64_t step = readItem(position);
+                if (step == 0 || !indexWalkFollows(position, step))
+                    break;
+                position_ += step;
+            }
+        } catch (const std::bad_alloc &) {
+            // The gaps noted so far are whole, and can be mended without the others.
         }
         return found;
     }
 
 private:
+    // Whether the index walk makes the same step from this item. Only arcs and polygons are in doubt.
+    bool indexWalkFollows(int32_t position, int64_t step) const {
+        const uint32_t tag = path_.words[position];
+        return (tag != kLxPathArc && tag != kLxPathPolygon) || indexStep(path_, position) == step;
+    }
+
     // Takes in one item and answers the step to the next, or 0 to end the walk.
     int64_t readItem(int32_t position) {
         const uint32_t *words = path_.words + position;
@@ -170,32 +179,29 @@
     return !test.unknown && test.moves == test.closed;
 }
 
-// Adds the lines of many gaps at once. False, and nothing changed, without memory.
-bool fill(LxPath &path, const std::vector<Gap> &gaps) {
+// Adds the lines of many gaps at once and answers how many. Where memory is short, these are the first gaps,
+// and at least as many as the array has room for.
+int32_t fill(LxPath &path, const std::vector<Gap> &gaps) {
     constexpr int32_t lineWords = 3;
-    const auto added = lineWords * static_cast<int64_t>(gaps.size());
-    if (!ensureRoom(path, path.count + added))
-        return false;
+    auto lines = static_cast<int32_t>(gaps.size());
+    while (!ensureRoom(path, path.count + int64_t{lineWords} * lines))
+        lines = std::max(lines / 2, (path.capacity - path.count) / lineWords);
+    const int32_t added = lineWords * lines;
     uint32_t *end = path.words + path.count;
     uint32_t *to = end + added;
-    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    for (auto gap = gaps.rend() - lines; gap != gaps.rend(); ++gap) {
         uint32_t *const behind = path.words + gap->position;
         to = std::copy_backward(behind, end, to) - lineWords;
         write(to, lineItem(gap->start.x, gap->start.y));
         end = behind;
     }
-    path.count += static_cast<int32_t>(added);
-    return true;
+    path.count += added;
+    return lines;
 }
 
 // Mends the path as far as lines can be added without a new walk for each, and answers how many were.
 int32_t mendAtOnce(LxPath &path) {
-    try {
-        const std::vector<Gap> gaps = ClosingWalk(path, false).gaps();
-        return fill(path, gaps) ? static_cast<int32_t>(gaps.size()) : 0;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    return fill(path, ClosingWalk(path, false).gaps());
 }
 
 bool closeAndMend(LxPath &path) {
@@ -205,8 +211,8 @@
         const ClosingTest test = ClosingWalk(path, true).run();
         if (test.gap < 0)
             return isClosed(test);
-        // Behind polygons and arcs the index walk goes astray and the line lands somewhere else; mending then
-        // would never come to an end.
+        // Behind arcs and polygons with points the index walk goes astray and the line lands somewhere else;
+        // mending then would never come to an end.
         if (test.gap <= lastGap || gapsLeft == 0)
             return false;
         if (!insertLine(path, test.gap, test.gapStart.x, test.gapStart.y))
